HEIF and AVIF images whose nclx description names the digital cinema transfer curve (SMPTE ST 428-1, gamma 2.6) are treated as if they used the sRGB curve, so their midtones come out too light. With RGB primaries such as DCI-P3, Display P3 or BT.709, such files should get a profile that carries the 2.6 gamma. Other transfer curves should give the same result as today.

`transfer_curve` knows three pure power curves: linear with 1.0, BT.470 System M with 2.2 and System B/G with 2.8. Everything else falls into its default branch and becomes the sRGB parametric curve. That is deliberate for the video curves and for PQ and HLG, as the comments say, but SMPTE ST 428-1 lands there only because no case names it. Its decoding function is a plain power of 2.6, so it belongs with the other three.

The error shows in the midtones. For a sample of 0.5, the sRGB branch gives a linear value of about 0.214, while 0.5 to the power 2.6 is about 0.165. Encoded again as sRGB, 0.165 is about 0.443, or roughly 113 in 8 bits, yet today a neutral 0.5 stays at about 128. There is a second effect: `srgb_like_transfer` excludes the same three curves by name, so it answers true for ST 428-1. `nclx_profile` returns an empty profile when both the primaries and the transfer count as sRGB's, which means that BT.709 primaries with transfer code 17 get no conversion at all.

The smallest fix is another case in the switch and another comparison in `srgb_like_transfer`. That works, but the same list then lives in two places. If a curve is added to the first and forgotten in the second, it is skipped without any sign whenever the primaries are BT.709. I prefer one function that returns the exponent of a pure power curve, or nothing. `transfer_curve` builds a type 1 curve from that exponent and otherwise the sRGB curve, and `srgb_like_transfer` is simply the absence of an exponent. The sRGB parameters and the three existing exponents keep their values, so linear still maps 0.5 to 0.5, and PQ and HLG still count as sRGB-like.

One detail needs a decision. The standard relates the full code value to a luminance slightly above reference white, by a factor of 52.37/48. Carrying that factor over would push the brightest samples above 1.0, where they would be clipped. I take the full sample value as white instead, which is also how the other gamma curves work, and I say so in the comment at the head of the file, next to the remark on HDR curves. Digital cinema files may also use CIE XYZ primaries. Whether a profile can be made from those depends on the primaries and not on the curve, so I leave that question out.

A test should check that `nclx_profile` with primaries 1 and transfer 17 is no longer empty, and that the red curve of the resulting profile evaluates to about 0.165 at 0.5. The same check with primaries 11 or 12 covers the P3 cases. The existing expectations that transfers 1, 13 and 16 with primaries 1 give an empty profile must keep holding, and so must the one for primaries 2 with transfer 2. A check that linear still gives a profile would guard the shared list.

@@ -9,7 +9,9 @@
 // matrix itself is libheif's business: it uses the nclx matrix coefficients
 // and range when turning YCbCr into RGB. HDR transfer curves (PQ, HLG) are
 // not tone-mapped: their samples are taken as the nominal colours of an
-// sRGB-curved image, which looks flat but keeps every pixel in range.
+// sRGB-curved image, which looks flat but keeps every pixel in range. The
+// digital cinema curve (SMPTE ST 428-1, gamma 2.6) is taken with its full
+// sample value as white, like the other pure gamma curves.
 #include <lcms2.h>
 #include <libheif/heif.h>
 #include <sys/mman.h>
@@ -384,34 +386,31 @@
     return primary;
 }
 
+// The exponent of a transfer curve that is a pure power function; nothing
+// for the others, which are taken as sRGB: video's own curves (BT.709,
+// BT.601, BT.2020), as displays show such stills, and PQ and HLG as well
+// (see the file's head).
+std::optional<double> pure_gamma(heif_transfer_characteristics transfer) {
+    switch (transfer) {
+        case heif_transfer_characteristic_linear: return 1.0;
+        case heif_transfer_characteristic_ITU_R_BT_470_6_System_M: return 2.2;
+        case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G: return 2.8;
+        case heif_transfer_characteristic_SMPTE_ST_428_1: return 2.6;
+        default: return std::nullopt;
+    }
+}
+
 // The transfer curves an nclx box names, as Little CMS parametric curves.
-// Video's own curves (BT.709, BT.601, BT.2020) are taken as sRGB, as
-// displays show such stills; PQ and HLG as well (see the file's head).
 LcmsCurve transfer_curve(heif_transfer_characteristics transfer) {
-    switch (transfer) {
-        case heif_transfer_characteristic_linear: {
-            const double gamma[1] = {1.0};
-            return LcmsCurve(cmsBuildParametricToneCurve(nullptr, 1, gamma));
-        }
-        case heif_transfer_characteristic_ITU_R_BT_470_6_System_M: {
-            const double gamma[1] = {2.2};
-            return LcmsCurve(cmsBuildParametricToneCurve(nullptr, 1, gamma));
-        }
-        case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G: {
-            const double gamma[1] = {2.8};
-            return LcmsCurve(cmsBuildParametricToneCurve(nullptr, 1, gamma));
-        }
-        default: {
-            const double srgb[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
-            return LcmsCurve(cmsBuildParametricToneCurve(nullptr, 4, srgb));
-        }
-    }
+    if (const auto gamma = pure_gamma(transfer)) {
+        return LcmsCurve(cmsBuildParametricToneCurve(nullptr, 1, &*gamma));
+    }
+    const double srgb[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
+    return LcmsCurve(cmsBuildParametricToneCurve(nullptr, 4, srgb));
 }
 
 bool srgb_like_transfer(heif_transfer_characteristics transfer) {
-    return transfer != heif_transfer_characteristic_linear &&
-           transfer != heif_transfer_characteristic_ITU_R_BT_470_6_System_M &&
-           transfer != heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G;
+    return !pure_gamma(transfer).has_value();
 }
 
 // The primaries and white point (CIE xy) of the colour primaries code
